The display check tests cover SDL falling back to an invisible driver only when DISPLAY is set, and a user-chosen invisible driver only when no session exists. They also ask only whether a reason is given, so an empty reason would pass. Please cover a Wayland fallback, a fallback with both variables set, and a deliberately chosen invisible driver inside a session. Also verify that the player's message contains a real reason whenever no window would show.

The parameterized check reduces the result of WhyNoDisplay to has_value() and compares that with afterStart. This answers whether a reason exists, but says nothing about the reason itself. The header promises "the reason it cannot", and NoDisplayMessage takes that string to tell the player what is missing. If WhyNoDisplay returned an engaged optional holding an empty string, the comparison would still succeed, and the player would get a message with nothing specific in it.

The rows have a gap of their own. Both fallback rows, x11_fell_back_offscreen and x11_fell_back_dummy, set DISPLAY to ":99" and leave WAYLAND_DISPLAY empty. The rule in the header is not tied to X11: a driver that draws nowhere counts as no display unless the user chose it. An implementation that looked at the started driver only when DISPLAY was set would pass these rows, yet let the game run unseen after a failed Wayland connection. Likewise, chosen_offscreen has no session at all, so nothing shows that the user's choice still wins when a session is present, and no row chooses dummy.

For the rows I stay with the existing table, because each new situation is just another environment, started driver and pair of expectations. With WAYLAND_DISPLAY set to "wayland-9" and "offscreen" started, I expect a display before the start and none after it. With DISPLAY set to ":0" and SDL_VIDEODRIVER set to "offscreen", I expect true both times, since the invisible driver is the one the user asked for. These expectations follow from the header comments, and I expect the current implementation to meet them.

For the reason I prefer a second TEST_P over the same rows to a new column with expected texts. Exact wording would tie the table to phrasing that the header does not promise, and every rewording would break it. What matters is that the reason is not empty and that the message contains it. Both checks are needed, because searching any string for an empty one succeeds at position 0, so the containment check alone would accept an empty reason.

Take nothing_set, where no variable is set and SDL starts with "offscreen". The present comparison sees only that has_value() is true, so a reason of "" passes. Under the new test the same "" fails the emptiness check, while a proper sentence passes if NoDisplayMessage includes it unchanged, which it probably does. For chosen_console, where "kmsdrm" is both chosen and started, both calls should return no reason, so the helper returns early and has nothing to verify. That is safe because the existing comparison already pins whether a reason is present.

Each row calls the helper twice, once for the environment alone and once with startedDriver, so a failure inside it would not say which call was wrong. A SCOPED_TRACE around each call settles that and names the started driver in the second case. The helper takes a std::optional, so the test should include the optional header itself. Nothing in the program has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace app {
@@ -25,6 +26,25 @@
   EXPECT_EQ(!WhyNoDisplay(row.environment, row.startedDriver).has_value(), row.afterStart);
 }
 
+// A reason, where there is one, says something, and the message passes it on.
+void ExpectReasonReachesPlayer(const std::optional<std::string>& reason) {
+  if (!reason.has_value()) return;
+  EXPECT_FALSE(reason->empty());
+  EXPECT_NE(NoDisplayMessage(*reason).find(*reason), std::string::npos);
+}
+
+TEST_P(DisplayCheck, TellsThePlayerTheReasonWhenNoWindowWouldShow) {
+  const EnvironmentRow& row = GetParam();
+  {
+    SCOPED_TRACE("before SDL starts");
+    ExpectReasonReachesPlayer(WhyNoDisplay(row.environment));
+  }
+  {
+    SCOPED_TRACE(std::string("after SDL started with ") + row.startedDriver);
+    ExpectReasonReachesPlayer(WhyNoDisplay(row.environment, row.startedDriver));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayCheck,
     ::testing::Values(EnvironmentRow{"nothing_set", {"", "", ""}, "offscreen", false, false},
@@ -34,8 +54,16 @@
                       // DISPLAY names a server SDL cannot use: it falls back to drawing nowhere.
                       EnvironmentRow{"x11_fell_back_offscreen", {":99", "", ""}, "offscreen", true, false},
                       EnvironmentRow{"x11_fell_back_dummy", {":99", "", ""}, "dummy", true, false},
+                      // The same with a compositor SDL cannot use, alone or beside such a server.
+                      EnvironmentRow{"wayland_fell_back_offscreen", {"", "wayland-9", ""}, "offscreen", true, false},
+                      EnvironmentRow{"wayland_fell_back_dummy", {"", "wayland-9", ""}, "dummy", true, false},
+                      EnvironmentRow{"both_fell_back_offscreen", {":99", "wayland-9", ""}, "offscreen", true, false},
                       // A driver the user names is theirs, an invisible one included.
                       EnvironmentRow{"chosen_offscreen", {"", "", "offscreen"}, "offscreen", true, true},
+                      EnvironmentRow{"chosen_dummy", {"", "", "dummy"}, "dummy", true, true},
+                      // It stays theirs inside a session that could have shown a window.
+                      EnvironmentRow{"chosen_offscreen_in_x11", {":0", "", "offscreen"}, "offscreen", true, true},
+                      EnvironmentRow{"chosen_dummy_in_wayland", {"", "wayland-0", "dummy"}, "dummy", true, true},
                       EnvironmentRow{"chosen_console", {"", "", "kmsdrm"}, "kmsdrm", true, true}),
     [](const ::testing::TestParamInfo<EnvironmentRow>& info) { return std::string(info.param.name); });
 
